The run-time error report is written as one long line, whatever the width of the screen. On a 40-column text screen, the reports for errors 104, 105 and 106 are longer than a row, so the teletype breaks them in the middle of a word. This is the last message before the program ends, so it should be easy to read. On such a screen, a report that does not fit one row should show the error number on one row and its whole text on the next. Reports that fit, including all those on 80 columns, must look as they do today, and the texts and exit codes must not change.

RunError builds a single string: a carriage return and line feed, "Runtime error ", the number, a colon and a space, the text from RunErrorText, and another carriage return and line feed. It hands that string to Teletype and then calls Halt. Nothing on that path asks how wide the screen is, so the layout silently assumes that any report fits in one row.

That assumption holds on 80 columns but not on 40. The part before the text takes 19 characters for a three-digit code, which leaves 21 on a 40-column row. Three of the texts are longer: "File not open for input" has 23 characters, "File not open for output" has 24 and "Invalid numeric format" has 22. The video BIOS teletype knows nothing about words and simply carries on at the start of the next row.

Take code 105 with 40 columns. The present line is "Runtime error 105: File not open for output", which is 43 characters long. The first row ends in "out" and the second row holds only "put". Code 106 is 41 characters long, so a single "t" lands on the second row. The information is all there, but it looks like a damaged screen at the moment when the user most needs a clear message.

The width is easy to get. The BIOS data area holds the column count as a word at kBdaColumns, and Teletype already reads the active page from the same segment through ReadByte. ReadWord, which the machine model offers beside it, gives me the column count. I prefer this to CurrentVideoConfig because the report already goes through the BIOS view of the screen, and the data area is where that view lives.

One value needs care. If a run-time error comes up before any video mode is configured, that word may well be 0. Taken literally, a width of 0 would make every report look too long and split all of them. ScreenColumns therefore treats 0 as 80 columns, which keeps today's single row in that case.

For the layout I considered a general word wrap. It would give "Runtime error 105: File not open for" on one row and "output" alone on the next, which is correct but still awkward. It would also need a loop over words and a rule for a word longer than a row. The report has a natural joint after the colon, so I break there: the heading on one row, the whole text on the next. For code 105 that gives rows of 18 and 24 characters.

Breaking only once is safe only if the text itself always fits a row. Today the texts sit in a switch, so nothing can go through them, and a longer text added later would bring the problem back unnoticed. I move them into a constexpr table, kRunErrors, from which the compiler can work out the longest text. A static_assert then requires that length to fit a 40-column row. The fallback "Unknown error" is counted as well, because it goes through the same layout.

The table keeps the same pairs of numbers and texts, in the same order, with the same constants from exitcode where they are used now. RunErrorText becomes a search through it that returns the entry's text, or "Unknown error" when no entry has the code. It still returns a pointer to a string literal, so callers that keep the pointer or compare the text get what they get today. A linear search over eleven entries costs nothing that matters in a program that is about to end.

The comparison in FitsRow is strict: a line fits when its length is less than the number of columns. A line that fills the last column makes a PC BIOS teletype move the cursor to the next row by itself, and the carriage return and line feed that follow would then leave an empty row. Keeping one column free avoids that. The strict limit changes nothing for the known errors that fit 40 columns today, because the longest of those reports is the one for code 203, at 38 characters.

So code 203 on 40 columns is a useful second example. The present line is "Runtime error 203: Heap overflow error". Under the new layout, 18 characters of heading, one blank and 19 characters of text make 38, which is less than 40, so the same bytes go to the teletype. On 80 columns even code 105, with its 43 characters, stays on one row, so the string there is identical to today's for every known code.

Unknown codes can have more or fewer digits than three, but the heading stays short. Even the most negative 32-bit number gives a heading of 26 characters, which fits a row of 40. The text "Unknown error" adds a blank and 13 characters, so the longest such report is exactly 40 characters long. That one is split after the colon, because the limit is strict.

Teletype itself can stay as it is. It passes every character, including the carriage returns and line feeds, to the BIOS, so a break in the middle of the report needs no new mechanism. The leading line break also stays, which means the heading always starts in column 0 and the column where the cursor stood does not enter the calculation. RunError is then reduced to laying out the report, writing it and halting with the same code.

The comment on RunError in the header describes the report as "Runtime error N: text". That stays true in content, since only the blank after the colon becomes a line break on a narrow screen. The heading keeps its colon in both layouts, so anything that looks for the number and the colon together finds them either way. I expect the existing tests to use the default 80 columns, where the output is the same, but that still has to be checked for any test that sets a 40-column mode.

A test should configure 40 columns and raise 105 with a halt hook that throws. It should check that one row holds "Runtime error 105:", that the next holds "File not open for output", and that the exit code is 105. A second case with 203 on 40 columns should find the whole report on one row, and 105 on 80 columns should do the same. The existing comparison of codes and texts covers the move into the table, and the length limit is checked at compile time.

@@ -1,10 +1,11 @@
 // The run-time: the command line, the chain of exit procedures, Halt, Val and the
-// run-time error report. The heap is in heap.cpp.
+// run-time error report, laid out for the width of the screen. The heap is in heap.cpp.
 #include "pc/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/exitcodes.h"
@@ -20,6 +21,49 @@
 HaltHook haltHook = nullptr;
 int haltCode = 0;
 InitialState runtimeState(exitProcs, haltCode);  // the command line and the halt hook are the entry's
+
+// The run-time errors and their texts.
+struct RunErrorEntry {
+  int code;
+  const char* text;
+};
+
+constexpr RunErrorEntry kRunErrors[] = {
+    {exitcode::kDiskReadError, "Disk read error"},
+    {exitcode::kDiskWriteError, "Disk write error"},
+    {102, "File not assigned"},
+    {exitcode::kFileNotOpen, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid numeric format"},
+    {exitcode::kDeviceWriteFault, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
+    {203, "Heap overflow error"},
+};
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The widths of the text modes: 40 columns in modes 0 and 1, 80 in the others.
+constexpr std::size_t kNarrowColumns = 40;
+constexpr std::size_t kUsualColumns = 80;
+
+// The last column stays free: a character there moves the cursor to the next row by itself,
+// and the line break after it would leave an empty row.
+constexpr bool FitsRow(std::size_t length, std::size_t columns) { return length < columns; }
+
+constexpr std::size_t LongestRunErrorText() {
+  std::size_t longest = std::string_view(kUnknownErrorText).size();
+  for (const RunErrorEntry& entry : kRunErrors) {
+    const std::size_t length = std::string_view(entry.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The report breaks only between the number and the text, so each text has to fit a row.
+constexpr std::size_t kLongestRunErrorText = LongestRunErrorText();
+static_assert(FitsRow(kLongestRunErrorText, kNarrowColumns),
+              "a run-time error text must fit a row of the narrowest screen");
 
 [[noreturn]] void DefaultHalt(int exitCode) {
   std::fflush(nullptr);
@@ -49,6 +93,25 @@
   }
   result = static_cast<std::uint32_t>(value);
   return 0;
+}
+
+// The width of the screen as the BIOS knows it; 80 while no video mode has been set.
+std::size_t ScreenColumns() {
+  const std::uint16_t columns = ReadWord(kBiosDataSegment, kBdaColumns);
+  return columns != 0 ? columns : kUsualColumns;
+}
+
+// The report on a run-time error, from a fresh row on: "Runtime error N: text" in one row
+// where that fits, otherwise the text in a row of its own below the number.
+std::string LayOutRunError(int code, std::size_t columns) {
+  const std::string heading = "Runtime error " + std::to_string(code) + ":";
+  const std::string_view text = RunErrorText(code);
+  const bool oneRow = FitsRow(heading.size() + 1 + text.size(), columns);
+  std::string report = "\r\n" + heading;
+  report += oneRow ? " " : "\r\n";
+  report += text;
+  report += "\r\n";
+  return report;
 }
 
 void Teletype(std::string_view text) {
@@ -127,25 +190,14 @@
 // ---- Run-time errors.
 
 const char* RunErrorText(int code) {
-  switch (code) {
-    case exitcode::kDiskReadError: return "Disk read error";
-    case exitcode::kDiskWriteError: return "Disk write error";
-    case 102: return "File not assigned";
-    case exitcode::kFileNotOpen: return "File not open";
-    case 104: return "File not open for input";
-    case 105: return "File not open for output";
-    case 106: return "Invalid numeric format";
-    case exitcode::kDeviceWriteFault: return "Device write fault";
-    case 161: return "Device read fault";
-    case 162: return "Hardware failure";
-    case 203: return "Heap overflow error";
-    default: return "Unknown error";
-  }
+  for (const RunErrorEntry& entry : kRunErrors) {
+    if (entry.code == code) return entry.text;
+  }
+  return kUnknownErrorText;
 }
 
 void RunError(int code) {
-  std::string line = "\r\nRuntime error " + std::to_string(code) + ": " + RunErrorText(code) + "\r\n";
-  Teletype(line);
+  Teletype(LayOutRunError(code, ScreenColumns()));
   Halt(code);
 }
 
